The tests of the regulator and braking-resistance pages exercise view 0 only, the connected drive. The same pages also open on the offline copy, view 1, and nothing here would notice if an entry made there went out to the drive, changed the live image, or was overwritten by the poll. Please cover view 1 as well: every editor's range, with accepted values landing in the offline image and no write sent; offline values that survive a poll of the live page; and the current regulator's group title following a language change. The existing view 0 checks must stay.

The pages under test exist in two instances, one per view. View 0 works on the image of the connected drive and view 1 on the offline copy. The tests here only ever create view 0, and the helper that fetches an editor fixes this in code: `EditorOf` calls `u.Instance(0)`, and its comment says that the page must have been created for view 0. A test therefore has no convenient way to reach an offline editor at all.

That leaves a real gap, because the two views differ exactly where a mistake would hurt. An accepted entry on view 0 must be written to the drive, while an accepted entry on view 1 must change the offline image and send nothing. `MemoUpDwx` documents this: the send callback is called for view 0 only. If a page passed the wrong view index or the wrong field address to its editors, the present cases could stay green while an offline entry reached a connected drive.

The first step is to let `EditorOf` take the view as a third parameter with a default of 0. The calls for the live page then stay as they are, and the new cases pass 1. A second helper for the offline page would repeat the unchecked cast and the `Editors().at(i)` lookup for the sake of one changed argument. The comment about view 0 becomes false with the parameter, so it has to say that the page must exist for the requested view.

For the ranges I want a test of its own that walks the same `kEditors` table. I considered adding a view loop to the existing live test instead. The expectations differ too much for that: on view 0 an accepted change produces one write and a new drive value, whereas on view 1 the number of writes is always zero and the drive keeps its value. One body for both would need a condition on the view in most checks, and it would be harder to read than two plain tests.

The values must be chosen so that a mix-up between the images shows. I put the minimum into image 0, its read-back copy and the drive with `SetLive`, and I put the midpoint of the range into image 1 with `SetImg`. The midpoint differs from both limits, so accepting either limit is a visible change offline. The live side holds a different number from the offline start value, so an editor bound to the wrong image is caught by the check on image 1.

Take offset 156, whose row gives 1 to 2000. The live side holds 1 and the offline copy starts at 1000. Typing 2000 must leave 2000 in image 1, while image 0 and the drive still hold 1, no write is recorded and no message box appears. Typing 2001 must leave 1000 in image 1 and raise one message box. Today neither entry is ever typed into a view 1 editor, so a wrong result in either case goes unseen.

Offset 158 has a minimum of 0, so the value below the minimum would be -1. I skip that entry, because typing a minus sign into an unsigned editor is a question of permitted characters rather than of the range. Editors with a minimum of 0 are therefore tried at both limits and beyond the upper one, and the comment in the test says so. For 156 the value below the minimum is 0, which is typed and must be refused.

Each round sets image 1 back to the start value and calls `PageLoad(1)` before typing. Without this, an accepted maximum would remain in the field, and the refused entry after it would be compared with the wrong number. The recorded requests and message boxes are cleared at the same point, so the counts belong to one entry. The page is destroyed at the end of each case, since several rows share a unit and the next row creates the page again.

The poll is the second place where the views can get mixed up. Both instances belong to one unit and therefore share its watch list, but the values read from the drive belong to view 0. The present case sets the live fields to 7, changes the last one to 9 in the drive, runs the unit for 250 ms and expects 9 in the live editor. It says nothing about an offline page of the same unit that is open at that time.

I extend that case rather than copying it, because the proof that the poll really took place is already there. The offline fields get 5, and the offline page is created and loaded before the live one. After the run the live editor must show 9 as before, while each offline editor must still show 5 and image 1 must still hold 5. If the refresh went to the wrong instance or the wrong image, a 7 or a 9 would appear in one of these places.

Creating view 1 before view 0 is deliberate. Anything the unit sets up for its poll when a page opens is then done last for the live instance, as it is today, so the timing of the existing check should not change. The check that nothing is written stays where it is, and it now also covers the time during which an offline page is open.

The language case gets the offline frame through `PageInstance`, which the shared page fixture already uses with a unit and a view. The frame starts with the title "Current Regulator", and after `PageTexts(1)` it must read "Regolatore Corrente". I do not assert what the offline title is between `PageTexts(0)` and `PageTexts(1)`, because the requirement is that the call for a view retitles that view. I also leave the offline field captions alone; the group title is enough to show that the call reaches the second instance.

Nothing outside the tests has to change, and none of the view 0 checks is relaxed. The comment at the top of the file should mention the offline copy, so that a reader knows both views are covered here. What the new checks pin down is the separation of the views: the same limits apply to both, each view has its own image, and an offline entry sends no write.

@@ -1,7 +1,8 @@
 // "Reg. Corrente", "Reg. Velocità", "Reg. Posizione" and "Resistenza
 // frenatura": each editor's field and limits, the poll of exactly those
 // fields, the retitling on a language change, and the three regulator
-// units' own PageLoad.
+// units' own PageLoad. The editors, the poll and the retitling are also
+// tried on the offline copy (view 1), whose entries never reach the drive.
 #include "Vc1PageFixture.h"
 
 using namespace vc1pagetest;
@@ -18,9 +19,10 @@
 };
 
 // The cast is unchecked, so this serves only pages whose editors are all 16-bit unsigned, as those
-// in the table are. The page must already have been created for view 0.
-MemoUpDwx<uint16_t>* EditorOf(Vc1PageUnit& u, int i) {
-  TPageFrame* f = u.Instance(0);
+// in the table are. The page must already have been created for the view asked for: 0 is the
+// connected drive, 1 the offline copy.
+MemoUpDwx<uint16_t>* EditorOf(Vc1PageUnit& u, int i, uint8_t view = 0) {
+  TPageFrame* f = u.Instance(view);
   return static_cast<PageEditorT<uint16_t>*>(f->Editors().at(i).get())->Memo();
 }
 
@@ -74,6 +76,40 @@
   }
 }
 
+TEST_F(RegulatorPages, TheOfflineCopyHasTheSameRangesAndSendsNothing) {
+  for (const EditorCase& c : kEditors) {
+    Vc1PageUnit& u = c.unit();
+    SCOPED_TRACE(std::string(u.Name) + " @" + std::to_string(c.off));
+    // The live side holds the minimum and the offline copy the middle of the range, so an editor
+    // bound to the wrong image is noticed, and either limit is a change offline.
+    const uint16_t start = static_cast<uint16_t>(c.min + (c.max - c.min) / 2);
+    SetLive(c.off, c.min);
+    SetImg(1, c.off, start);
+    u.PageCreate(1, host);
+    const struct {
+      int value;
+      bool accepted;
+    } typed[] = {{c.min, true}, {c.max, true}, {c.min - 1, false}, {c.max + 1, false}};
+    for (const auto& t : typed) {
+      // As on the live page, a minimum of 0 is tried beyond the upper end only.
+      if (t.value < 0) continue;
+      // Back to the start value, in the image and in the editor.
+      SetImg(1, c.off, start);
+      u.PageLoad(1);
+      link->Clear();
+      boxes->Clear();
+      UiTest::TypeText(EditorOf(u, c.editor, 1)->Memo, std::to_wstring(t.value));
+      EXPECT_EQ(Img(1, c.off), t.accepted ? t.value : start) << t.value;
+      EXPECT_EQ(boxes->Count(), t.accepted ? 0 : 1) << t.value;
+      // Whether accepted or refused, the entry leaves the live image and the drive alone.
+      EXPECT_EQ(Img(0, c.off), c.min) << t.value;
+      EXPECT_TRUE(Writes().empty()) << t.value;
+      EXPECT_EQ(link->DriveU16(c.off), c.min) << t.value;
+    }
+    u.PageDestroy(1);
+  }
+}
+
 TEST_F(RegulatorPages, EachPagePollsExactlyItsEditorsFields) {
   const struct {
     Vc1PageUnit& (*unit)();
@@ -92,7 +128,13 @@
     // The order counts as well as the set: field i of the list belongs to editor i.
     for (uint16_t i = 0; i < l->Count(); ++i) EXPECT_EQ(l->Field(i).offset, c.offsets[i]);
     // A value changed in the drive is shown within a poll.
-    for (uint32_t off : c.offsets) SetLive(off, 7);
+    for (uint32_t off : c.offsets) {
+      SetLive(off, 7);
+      SetImg(1, off, 5);
+    }
+    // The offline page of the same unit is open during the poll.
+    u.PageCreate(1, host);
+    u.PageLoad(1);
     u.PageCreate(0, host);
     // Only the drive's side of the last field changes, so the 9 in its editor must have come
     // through the poll, and it must not be written back.
@@ -100,6 +142,13 @@
     Run(u, 250);
     EXPECT_EQ(EditorOf(u, static_cast<int>(c.offsets.size()) - 1)->Memo->Text(), L"9");
     EXPECT_TRUE(link->Writes().empty());
+    // What the poll brings belongs to view 0: the offline page keeps its own values, both in its
+    // editors and in its image.
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(EditorOf(u, static_cast<int>(i), 1)->Memo->Text(), L"5");
+      EXPECT_EQ(Img(1, c.offsets[i]), 5);
+    }
+    u.PageDestroy(1);
     u.PageDestroy(0);
   }
 }
@@ -107,6 +156,10 @@
 TEST_F(RegulatorPages, ALanguageChangeRetitlesTheShownPage) {
   VC1Frm_pid_cor::PageCreate(0, host);
   TVC1Frame_pid_cor* p = VC1Frame_pid_cor();
+  VC1Frm_pid_cor::PageCreate(1, host);
+  TVC1Frame_pid_cor* offline = PageInstance<TVC1Frame_pid_cor>(VC1Frm_pid_cor::Unit(), 1);
+  ASSERT_NE(offline, nullptr);
+  EXPECT_EQ(offline->GroupBox_BR_PID_corrente->Caption(), L"Current Regulator");
   EXPECT_EQ(p->GroupBox_BR_PID_corrente->Caption(), L"Current Regulator");
   EXPECT_NE(p->FlowPanel_PID_corr_kp->Caption().find(L"Current Kp"), std::wstring::npos);
   Settings.UiLanguage = 0;
@@ -116,6 +169,9 @@
   EXPECT_EQ(p->GroupBox_BR_PID_corrente->Caption(), L"Regolatore Corrente");
   EXPECT_NE(p->FlowPanel_PID_corr_kp->Caption().find(L"Kp Corrente"), std::wstring::npos);
   EXPECT_NE(p->FlowPanel_PID_corr_kd->Caption().find(L"Kd Corrente"), std::wstring::npos);
+  // The offline page is retitled by the call for its own view.
+  VC1Frm_pid_cor::PageTexts(1);
+  EXPECT_EQ(offline->GroupBox_BR_PID_corrente->Caption(), L"Regolatore Corrente");
 }
 
 TEST_F(RegulatorPages, TheThreeRegulatorsHaveTheirOwnPageLoadThatRedisplaysTheGains) {
